ratio_table exits with status 0 even when performance goals are missed, so a script or CI job has to parse the printed counts to notice a miss. Add an opt-in `--strict` flag that makes a missed goal fail the run, leaving the default behaviour unchanged.

Today `main` accepts exactly one argument, the path of the benchmark JSON, and ends with `return 0`. The comment above that return says the status is 0 whether or not goals are missed. The misses are already counted, in `missed` and in `export_missed`, but they only reach the reader through the printed counts. A calling script would have to parse a line such as "1 of 2 report export goals met" to react to a miss.

I keep status 0 as the default, because existing callers probably run this just to get the tables, and benchmark figures vary between machines. Failing by default would break those runs. An optional `--strict` before the path lets the caller decide. The miss status should be 1, since 2 already means wrong usage and a script should be able to tell the two apart. Checking both counters after everything is printed means a failing run still shows its full output, and a short line on stderr gives the number of missed goals.

The argument check has to stay exact. I derive the position of the path from whether the flag is present and require that nothing follows the path. `ratio_table out.json` has `argc` 2 and reads `argv[1]`, as it does now. `ratio_table --strict out.json` has `argc` 3, which prints the usage text and returns 2 today; with the flag it reads `argv[2]`. `ratio_table --strict` alone is currently taken as a file name, and it becomes a usage error with status 2. A file really called `--strict` can still be passed as `./--strict`. The usage text has to mention the flag, and the comment about the exit status has to change with the behaviour.

A test should pin down the exit status. If `missed` is 1 and `export_missed` is 1, the status stays 0 without the flag and becomes 1 with it, with 2 as the number on stderr. If both are 0, the status is 0 either way. A benchmark absent from the JSON probably counts as a miss, so a filtered benchmark run would fail under `--strict`; that suits a strict check, but it is worth confirming.

@@ -77,11 +77,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: ratio_table BENCHMARK_JSON\n";
+  // With --strict, a missed goal fails the run, so that a script can act on the exit status.
+  const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+  const int path_index = strict ? 2 : 1;
+  if (argc != path_index + 1) {
+    std::cerr << "usage: ratio_table [--strict] BENCHMARK_JSON\n"
+                 "  --strict  exit with status 1 if any goal is missed\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  std::ifstream in(argv[path_index]);
   // nlohmann::json throws a parse_error if the file is not valid JSON, and an unopenable file
   // fails the same way.
   const auto json = nlohmann::json::parse(in);
@@ -221,7 +225,12 @@
   const int export_missed = print_report_export_goals(measured);
   // The denominator is 2 because only the trace and csv rows carry a limit.
   std::printf("\n%d of 2 report export goals met\n", 2 - export_missed);
-  // The exit status is 0 whether or not goals are missed, so misses show only in the printed
-  // counts.
+  // By default misses show only in the printed counts and the exit status is 0. With --strict
+  // they also make it 1, which differs from the 2 of a usage error.
+  const int all_missed = missed + export_missed;
+  if (strict && all_missed > 0) {
+    std::cerr << "ratio_table: goals missed: " << all_missed << "\n";
+    return 1;
+  }
   return 0;
 }
